In the composer, bold, italic and underline can be switched only with the toolbar buttons, so a user typing on the page has to reach for the mouse. The usual keyboard shortcuts should work while the page has the focus, and the buttons' tooltips should show them.

The constructor creates `m_page` as a `QTextEdit`, lets it accept rich text and puts it in the panel layout, but it binds no keys for formatting. `QTextEdit` handles copy, paste and undo by itself, yet it has no built-in binding for bold, italic or underline. Someone who selects a word and presses Ctrl+B therefore gets no change, although the page can hold bold text.

The toolbar is already in the panel by the time the page exists, and its buttons probably hold the whole toggle logic in their click handlers. I therefore let each key click the matching button, found by its object name, so that keyboard and mouse cannot drift apart. Calling `setShortcut` on the buttons would be shorter, but such a shortcut applies to the whole window, so Ctrl+B typed in the name field would change the page. A `QShortcut` owned by `m_page` with `Qt::WidgetShortcut` fires only when the page itself has the focus. This also means that the shortcuts have to be created after the page.

I take the sequences from `QKeySequence::Bold`, `Italic` and `Underline`, so Qt supplies the platform's own keys. The tooltip text uses the native form of the key, so a tooltip "Bold" becomes "Bold (Ctrl+B)" on Windows and Linux. Auto-repeat has to be off, because a held key would otherwise flip the format back and forth. If the surrounding window already binds one of these keys, Qt would treat the key press as ambiguous, and that still has to be checked.

A test should select a word on the page, send Ctrl+B and expect bold text, then send it again and expect normal weight. With the focus in the name field, the same key should leave the page as it is. The three object names now matter here too: a renamed button would make `findChild` return null, so the names have to change together.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -175,6 +176,24 @@
     // The page is the one row here with a stretch, so it takes the height that the others leave.
     // resizeEvent gives it a lower bound.
     panelLayout()->addWidget(m_page, 1);
+    // The usual keys press the toolbar's own buttons, found by their object names. They belong to
+    // the page, so they do nothing while the name or a custom field is being typed.
+    const struct {
+        const char* name;
+        QKeySequence::StandardKey key;
+    } emphasisKeys[] = {{"toolBold", QKeySequence::Bold},
+                        {"toolItalic", QKeySequence::Italic},
+                        {"toolUnderline", QKeySequence::Underline}};
+    for (const auto& emphasis : emphasisKeys) {
+        auto* button = panel()->findChild<QToolButton*>(QString::fromLatin1(emphasis.name));
+        auto* shortcut = new QShortcut(emphasis.key, m_page);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would otherwise switch the format on and off in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->toolTip(), shortcut->key().toString(QKeySequence::NativeText)));
+    }
     auto* hint = new QLabel(kFieldHint, panel());
     hint->setObjectName(QStringLiteral("composerHint"));
     hint->setProperty("hint", true);
